When a save or read that should succeed fails in the source page tests, the failure shows only a status or a false value. The image library's own account of the cause is missing, so include it in the failure text. A wrong ink count on the grey page should also show the page that was read.

The test for files that are no images should not pass because its text file was never written. For the text file, the missing file and the folder alike, it should check the page count and the empty page, and name the path that misbehaves.

ReadSourcePageImage returns a bool, and SaveImageArray and SaveImage return a status code. The tests check these bare, so a failure says very little. If the read of page 1 from two.tif fails, ASSERT_TRUE prints the expression, the actual value false and the expected value true, and the test ends there. Whether the file could not be opened, the layout was refused or memory ran out has to be found with a debugger.

The library does say more than that. It reports through its message and error hooks, and CCapturedImageMessages already collects both, with the routine, the level and the formatted text. The test for files that are no images creates one, but under the name quiet and only to keep the output clean, because nothing reads what it collects. The bilevel and grey tests do not install one, so whatever the library reports there goes to the hook already in place and never becomes part of the failed check.

I therefore want one small helper in this file that turns the captured messages and errors into text, and I stream that text into the checks on saves and reads that must succeed. The same failed read of page 1 then still prints false against true, followed by "The image library reported:" and one line per message with its routine, level and text. If nothing was captured, the text ends in "nothing". That is useful too, because it says that the failure came without a report. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the string.

The helper could go into CCapturedImageMessages itself, where other image tests might use it. That would change a shared header for the sake of one file, so I keep it local. I also decide against asserting on particular message texts. Some of them come from the TIFF library, and a missing file or a folder may well be refused without any message, so such checks would rest on wording and behaviour that the reader does not promise.

The text file case has a different weakness. The test writes notes.tif through a temporary std::ofstream and never looks at the stream state. Suppose the file cannot be created. Then ReadSourcePageImage is given a path that does not exist and returns false, the page is empty, and both checks pass, although no file with wrong content was ever read. With a named stream that is closed and then tested with fail(), the same situation stops the test with "could not write" and the path. Closing first matters, because such a short text probably sits in the buffer until then, and a write error would only show at that point.

The three paths in that test are also checked unevenly. The empty page is checked only after the text file, the page count of -1 only after the missing file, and the folder gets neither check. SSourcePageRead documents pageCount as -1 when the file could not be opened as an image, and that applies to all three. A loop over the paths makes the same three checks for each, and SCOPED_TRACE puts the path into any failure, which a loop needs because the line number no longer identifies the case.

I keep a single SSourcePageRead across that loop, as the test does now, so that a value left by one failed read would still be noticed after the next. The captured messages are different: they should belong to one path only, so I clear both vectors at the start of each round. In the bilevel test I let them accumulate. Both reads use the same file, and the earlier reports are probably helpful context if the second read fails.

The grey page needs something other than library messages, because a read can succeed and still give the wrong picture. The page is 16 by 8 pixels with a dark diagonal, so eight pixels are ink. If the polarity were wrong, the present check would report 120 against 8 and leave the reader to work out why. With PictureRows streamed into that check, the first row appears as a dot followed by fifteen '#', and the inversion is obvious.

One side effect is that library messages in the bilevel and grey tests no longer reach the previously installed hook while those tests run. They appear only in the text of a failed save or read check, which is where they are needed, and the object's destructor puts the previous hooks back. The existing expectations on resolution, pixels and ink counts keep their values, and the new page count and empty page checks follow from the documented meaning of the result.

@@ -21,7 +21,20 @@
     return text;
 }
 
+// What the image library reported to the capturing hooks, for the text of a failed check.
+std::string Reported(const CCapturedImageMessages& captured) {
+    std::string text = "The image library reported:";
+    for (const auto& message : captured.messages)
+        text += "\n  " + message.routine + ", level " + std::to_string(message.level) + ": " + message.text;
+    for (const auto& error : captured.errors)
+        text += "\n  " + error.routine + ", error hook: " + error.text;
+    if (captured.messages.empty() && captured.errors.empty())
+        text += " nothing";
+    return text;
+}
+
 TEST(SourcePageFile, ReadsOnePageOfABilevelTiffAsInk) {
+    CCapturedImageMessages captured;
     CScratchFolder folder;
     // Nine pixels wide, so the row's last byte has padding bits that must stay paper.
     const std::vector<std::string> first = {"#........", ".#......#", "..#######"};
@@ -32,14 +45,14 @@
     SetXPelsPerMeter(b.get(), 5906);
     const PageImage* pages[] = {a.get(), b.get()};
     const std::filesystem::path path = folder / "two.tif";
-    ASSERT_EQ(SaveImageArray(path, pages, 2, kSaveTiffGroup4), 0);
+    ASSERT_EQ(SaveImageArray(path, pages, 2, kSaveTiffGroup4), 0) << Reported(captured);
 
     SSourcePageRead read;
-    ASSERT_TRUE(ReadSourcePageImage(path.string(), 1, read));
+    ASSERT_TRUE(ReadSourcePageImage(path.string(), 1, read)) << Reported(captured);
     EXPECT_EQ(read.pageCount, 2);
     EXPECT_NEAR(read.resolution, 150.0, 3.0);
     EXPECT_EQ(PictureRows(read.page), "........#/........./#......../");
-    ASSERT_TRUE(ReadSourcePageImage(path.string(), 0, read));
+    ASSERT_TRUE(ReadSourcePageImage(path.string(), 0, read)) << Reported(captured);
     EXPECT_NEAR(read.resolution, 300.0, 3.0);
     EXPECT_EQ(PictureRows(read.page), "#......../.#......#/..#######/");
     EXPECT_EQ(read.page.CountInk(), 10);
@@ -51,29 +64,38 @@
 }
 
 TEST(SourcePageFile, GreyPagesAreBinarisedWithInkSet) {
+    CCapturedImageMessages captured;
     CScratchFolder folder;
     // A white page with a dark stroke: the stroke is the ink.
     ImagePtr grey = GreyImage(16, 8, [](int32_t x, int32_t y) { return x == y ? 10 : 245; });
     const std::filesystem::path path = folder / "grey.tif";
-    ASSERT_EQ(SaveImage(path, grey.get(), kSaveTiffNoneAlt), 0);
+    ASSERT_EQ(SaveImage(path, grey.get(), kSaveTiffNoneAlt), 0) << Reported(captured);
     SSourcePageRead read;
-    ASSERT_TRUE(ReadSourcePageImage(path.string(), 0, read));
-    EXPECT_EQ(read.page.CountInk(), 8);
+    ASSERT_TRUE(ReadSourcePageImage(path.string(), 0, read)) << Reported(captured);
+    EXPECT_EQ(read.page.CountInk(), 8) << PictureRows(read.page);
     EXPECT_TRUE(read.page.GetPixel(3, 3));
     EXPECT_FALSE(read.page.GetPixel(4, 3));
 }
 
 TEST(SourcePageFile, FilesThatAreNoImagesFail) {
-    CCapturedImageMessages quiet;
+    CCapturedImageMessages captured;
     CScratchFolder folder;
     const std::filesystem::path text = folder / "notes.tif";
-    std::ofstream(text) << "not an image at all";
+    // Without the file the first case would pass as a second missing file.
+    std::ofstream out(text);
+    out << "not an image at all";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << text.string();
+
     SSourcePageRead read;
-    EXPECT_FALSE(ReadSourcePageImage(text.string(), 0, read));
-    EXPECT_TRUE(read.page.IsEmpty());
-    EXPECT_FALSE(ReadSourcePageImage((folder / "missing.tif").string(), 0, read));
-    EXPECT_EQ(read.pageCount, -1);
-    EXPECT_FALSE(ReadSourcePageImage(folder.Path().string(), 0, read));
+    for (const std::filesystem::path& path : {text, folder / "missing.tif", folder.Path()}) {
+        SCOPED_TRACE("reading " + path.string());
+        captured.messages.clear();
+        captured.errors.clear();
+        EXPECT_FALSE(ReadSourcePageImage(path.string(), 0, read)) << Reported(captured);
+        EXPECT_EQ(read.pageCount, -1);
+        EXPECT_TRUE(read.page.IsEmpty());
+    }
 }
 
 } // namespace
